After a notebook scan's worker threads finish, the calling thread still walks the slot of every entry in the root and sorts every matching idea alone. On a large notebook that serial stretch holds up the result while the other threads have already ended. Have the workers share this bookkeeping and sorting, so that the calling thread only combines what they prepared.

What a scan returns must not change: the ideas and their order, the total, the order of unreadable files, and which unexpected error is raised. The benchmark timings may count the workers' sorting as reading instead of gathering.

Once the threads are joined, the present code does everything else on one thread. It loops over all of `girdiler`, looks at `sorun`, `tur` and `alindi` in each slot, counts `toplam`, builds the `alinan` vector of sort keys and runs one `std::sort` over it. The reading before it is parallel, but this part costs the same however many threads the scan had.

The walk is wasteful in its own way. Each slot was made and filled by a worker, so for most slots the calling thread pulls in memory that another core has just written, only to read three small fields and a change time. The worker had that same slot in its cache a moment earlier, and at that point it could have recorded everything the gather needs.

So I let each worker keep its own account in `Isci`: the ideas it took as `Sira` keys, the indices of its unreadable entries, and the number of ideas it read. `hesaba_kat` fills these right after `isle` returns for an entry. When a worker has no more entries, `calis` sorts its own list. The calling thread then adds up the counts, puts the few unreadable entries in order and merges the sorted lists.

The place of the accounting matters. I could push the key where `alindi` is set, but an idea can be marked as taken and its processing can still fail afterwards; `bozuk` then resets the slot and marks it `Bozuk`. A key pushed too early would list an idea that the present loop leaves out. Reading the slot after `isle` has returned sees its final state, which is the state the present loop sees.

For combining the lists I prefer a merge over concatenating them and sorting again, because a second full sort would throw away the order the workers have produced. `kaynastir` keeps a heap of the lists, ordered by the first idea left in each. It takes the top one, advances that list and puts it back, until one list remains, whose rest is copied as it stands. With a single worker there is one list, the loop never runs, and the merge is a plain copy.

The comparison has to be the same in both places, so the lambda inside the gather becomes an overload of `once` for `Sira`. It compares the two eight-byte prefixes held in the key first and goes to the entries only when both are equal. The `Sira` struct moves out of the function for the same reason: `Isci` now holds a vector of it.

The order stays that of the present sort because it is total. Newest change comes first and ties go by folder name descending, and two entries of one folder have different names. No pair is therefore left undecided, and it does not matter which thread read which entry.

Take four matching ideas at entries 0 to 3, with change times `2026-11-10T14:03:27`, `2026-11-12T09:00:00`, `2026-11-11T08:00:00` and `2026-11-10T14:03:40`. The present code collects 0, 1, 2, 3 and sorts them to 1, 2, 3, 0. Entries 0 and 3 agree in their first sixteen bytes, `2026-11-10T14:03`, so the full times in the slots decide between them. Suppose now that one worker read 0 and 1 and another read 2 and 3. Their sorted lists are 1, 0 and 2, 3. The merge takes 1, then 2, then 3 on the full comparison, and finally copies 0. The result is again 1, 2, 3, 0.

Unreadable files need some care, since `bozuklar` is reported in the order of the folder listing. Each worker knows only its own, so I join the index lists and sort them by index before appending the path and message. If one worker met bad files at entries 3 and 50 and another at 20, the joined list 3, 50, 20 becomes 3, 20, 50, which is the order the present walk gives.

Unexpected exceptions are the other part tied to listing order. Today the catch block stores the exception in the entry's `Sorun`, allocating one if needed, and the walk rethrows the first it meets. Without the walk, the natural home is the worker: it keeps the first exception it caught, with its index. A worker takes its blocks from the `sira` counter, which probably only ever moves forward, so its first exception is also its lowest; I have to confirm that in the loop. The calling thread then picks the lowest index among the workers. If one worker failed at entry 40 and another at entry 5, the error of entry 5 is raised, as now.

This also makes the catch block simpler. `calis` is `noexcept`, and `std::make_unique<Sorun>()` inside the handler can itself throw when memory is short, which would end the program. Storing the exception pointer and an index in the worker needs no `Sorun` at all. The calls of `push_back` in `hesaba_kat` can throw too, so they sit inside the same `try` as `isle`, and a failure there reaches the caller like any other. The sort at the end of `calis` works in place on small plain structs, so I expect nothing to throw there.

With `beklenmeyen` gone from `Sorun`, that struct is only a path and a message, and the initialiser in `bozuk` loses its third value. The comment on `Girdi` says that the gather walks every entry, which stops being true, and the opening comment of the file says that workers only read and parse. Both need new wording. A worker's sort still looks only at entries it filled itself, so the statement that it touches no slots but its own holds.

A scan that is given up stays partial, as before. Each worker finishes its current block, sorts what it has and returns, so the lists are sorted and the merge is valid. What does shift is the benchmark timing: the workers' sorting now falls before the `okuma` mark, and `toplama` covers only the joining and the merge. The description of those timings in the header counts the sort with the gather, so it probably wants a word in a later change.

A test should compare a scan at one thread with scans at several, over enough ideas that more than one thread takes part, and against the plain reference listing. The data should hold equal change times, times that differ only in the seconds, and unreadable files spread over the listing, and it should check the ideas, `toplam` and `bozuklar` together. A search that matches nothing is worth a case as well: every list is then empty, and `kaynastir` must give an empty result while `toplam` still counts the ideas.

@@ -1,8 +1,8 @@
 // The notebook's scan (fikirler, getir, ara, tara of kr/defter.h): the root is listed once,
 // its idea files are read relative to it and parsed on several threads, and the results are
-// gathered in the order of the listing. Worker threads only read and parse: they log
-// nothing, write nothing and touch nothing of the calling thread but their own slots of the
-// result. Records keep the file's bytes and build their object when first used; what the
+// gathered in the order of the listing. Worker threads only read, parse and sort what they
+// took: they log nothing, write nothing and touch nothing of the calling thread but their own
+// slots of the result. Records keep the file's bytes and build their object when first used; what the
 // scan itself needs (the change time, the search text, the list's summaries) it reads from
 // simdjson's parse, and from the record's tree for every file simdjson reads otherwise. The
 // window's scan (tara) keeps no record but the one it hands over whole: each thread keeps
@@ -90,15 +90,20 @@
     return n;
 }
 
-// What few entries have: an unreadable idea file, or an error of another kind.
+// An idea taken into the result, as the sort sees it: the first sixteen bytes of its change
+// time, held here, and its entry, which is looked at only on a tie.
+struct Sira {
+    std::uint64_t on[2];
+    std::size_t i;
+};
+
+// What few entries have: an idea file that cannot be read.
 struct Sorun {
     QString yol, mesaj;
-    std::exception_ptr beklenmeyen;  // raised in listing order
 };
 
-// The scan's result for one entry of the root. The gather walks every entry and the listing
-// takes the ideas from theirs in sorted order: it is kept small, the rare and the large
-// (an error, a whole record) beside it.
+// The scan's result for one entry of the root. The listing takes the ideas from theirs in
+// sorted order: it is kept small, the rare and the large (an error, a whole record) beside it.
 struct Girdi {
     enum class Tur : std::uint8_t { Yok, Bozuk, Fikir };
     Anahtar degisme;  // the change time, UTF-8: the sort key
@@ -185,6 +190,15 @@
 #endif
 }
 
+// The same for two ideas taken into the result: the entries are read only when the first
+// sixteen bytes of the change times are equal.
+bool once(const Is& is, const Sira& a, const Sira& b)
+{
+    if (a.on[0] != b.on[0]) return a.on[0] > b.on[0];
+    if (a.on[1] != b.on[1]) return a.on[1] > b.on[1];
+    return once(is, a.i, b.i);
+}
+
 // What one thread keeps from one idea file to the next: one read buffer, one parser.
 struct Isci {
     std::vector<char> tampon;
@@ -195,6 +209,13 @@
     // The window's scan: the whole record of the newest idea this thread took, and of the one
     // asked for by name.
     std::optional<Aday> en_yeni, istenen;
+    // What the gather takes from this thread, so that it need not walk every entry.
+    std::vector<Sira> alinan;          // the ideas it took, in the scan's order once it is done
+    std::vector<std::size_t> sorunlu;  // the entries whose file it could not read
+    qsizetype toplam = 0;              // the ideas it read, taken or not
+    // The first error of another kind it met, and the entry it met it at.
+    std::exception_ptr beklenmeyen;
+    std::size_t beklenmeyen_yeri = 0;
 #if KR_SIMDJSON
     simdjson::dom::parser ayristirici;
     // False when the parser could not get its memory: the reference reader reads all then.
@@ -476,7 +497,7 @@
 {
     g = Girdi{};
     g.tur = Girdi::Tur::Bozuk;
-    g.sorun = std::make_unique<Sorun>(Sorun{std::move(yol), std::move(mesaj), nullptr});
+    g.sorun = std::make_unique<Sorun>(Sorun{std::move(yol), std::move(mesaj)});
 }
 
 void isle(const Is& is, Isci& isci, std::size_t i)
@@ -505,7 +526,20 @@
     }
 }
 
-void calis(Is& is, Isci& isci) noexcept
+// Adds what entry `i` turned out to be to this thread's account for the gather. Only once the
+// entry is done: an idea already taken can still prove unreadable.
+void hesaba_kat(const Is& is, Isci& isci, std::size_t i)
+{
+    const Girdi& g = is.girdiler[i];
+    if (g.sorun) isci.sorunlu.push_back(i);
+    if (g.tur != Girdi::Tur::Fikir) return;
+    ++isci.toplam;
+    if (!g.alindi) return;
+    const std::string_view d = g.degisme.metin();
+    isci.alinan.push_back({{on_ek(d, 0), on_ek(d, 8)}, i});
+}
+
+void girdileri_isle(Is& is, Isci& isci) noexcept
 {
     const std::size_t n = is.adlar.size();
     for (;;) {
@@ -515,13 +549,57 @@
         for (std::size_t i = bas; i < std::min(bas + PARCA, n); ++i) {
             try {
                 isle(is, isci, i);
+                hesaba_kat(is, isci, i);
             } catch (...) {
-                Girdi& g = is.girdiler[i];
-                if (!g.sorun) g.sorun = std::make_unique<Sorun>();
-                g.sorun->beklenmeyen = std::current_exception();
+                // A thread meets its entries in listing order: its first error is the one to raise.
+                if (!isci.beklenmeyen) {
+                    isci.beklenmeyen = std::current_exception();
+                    isci.beklenmeyen_yeri = i;
+                }
             }
         }
     }
+}
+
+// One thread's share of the scan: entries as long as there are any, then its own ideas sorted.
+void calis(Is& is, Isci& isci) noexcept
+{
+    girdileri_isle(is, isci);
+    std::sort(isci.alinan.begin(), isci.alinan.end(), [&](const Sira& a, const Sira& b) { return once(is, a, b); });
+}
+
+// The threads' sorted ideas as one list in the scan's order. Folder names differ, so no two
+// ideas tie: the list is the same however the entries fell to the threads.
+std::vector<Sira> kaynastir(const Is& is, const std::vector<Isci>& isciler)
+{
+    struct Kol {
+        const Sira* bas;
+        const Sira* son;
+    };
+    std::vector<Kol> kollar;
+    std::size_t n = 0;
+    for (const Isci& c : isciler) {
+        if (c.alinan.empty()) continue;
+        kollar.push_back({c.alinan.data(), c.alinan.data() + c.alinan.size()});
+        n += c.alinan.size();
+    }
+    std::vector<Sira> hepsi;
+    hepsi.reserve(n);
+    // A heap of the lists by the first idea left in each, the one that comes first on top.
+    const auto sonra = [&](const Kol& a, const Kol& b) { return once(is, *b.bas, *a.bas); };
+    std::make_heap(kollar.begin(), kollar.end(), sonra);
+    while (kollar.size() > 1) {
+        std::pop_heap(kollar.begin(), kollar.end(), sonra);
+        Kol& k = kollar.back();
+        hepsi.push_back(*k.bas++);
+        if (k.bas == k.son)
+            kollar.pop_back();
+        else
+            std::push_heap(kollar.begin(), kollar.end(), sonra);
+    }
+    // The rest of the last list follows as it stands.
+    if (!kollar.empty()) hepsi.insert(hepsi.end(), kollar.front().bas, kollar.front().son);
+    return hepsi;
 }
 
 // Adds the time since its last look to a part of the scan, while the benchmarks ask for it.
@@ -611,32 +689,20 @@
     girdiler.tamamla(std::min(is.sira.load(), girdiler.size()));
     olc(&TaramaSureleri::okuma);
 
-    // In listing order, as one thread would have met them; the sort compares the first
-    // sixteen bytes of the change times held here, and the entries only on a tie.
-    struct Sira {
-        std::uint64_t on[2];
-        std::size_t i;
-    };
-    std::vector<Sira> alinan;
-    alinan.reserve(girdiler.size());
-    for (std::size_t i = 0; i < girdiler.size(); ++i) {
-        const Girdi& g = girdiler[i];
-        if (g.sorun) {
-            if (g.sorun->beklenmeyen) std::rethrow_exception(g.sorun->beklenmeyen);
-            sonuc.bozuklar.append({g.sorun->yol, g.sorun->mesaj});
-        }
-        if (g.tur != Girdi::Tur::Fikir) continue;
-        ++sonuc.toplam;
-        if (g.alindi) {
-            const std::string_view d = g.degisme.metin();
-            alinan.push_back({{on_ek(d, 0), on_ek(d, 8)}, i});
-        }
-    }
-    std::sort(alinan.begin(), alinan.end(), [&](const Sira& a, const Sira& b) {
-        if (a.on[0] != b.on[0]) return a.on[0] > b.on[0];
-        if (a.on[1] != b.on[1]) return a.on[1] > b.on[1];
-        return once(is, a.i, b.i);
-    });
+    // Errors in listing order, as one thread would have met them: of the unexpected ones the
+    // first is raised, the unreadable files are all told of.
+    const Isci* hatali = nullptr;
+    for (const Isci& c : isciler)
+        if (c.beklenmeyen && (!hatali || c.beklenmeyen_yeri < hatali->beklenmeyen_yeri)) hatali = &c;
+    if (hatali) std::rethrow_exception(hatali->beklenmeyen);
+    std::vector<std::size_t> sorunlu;
+    for (const Isci& c : isciler) {
+        sonuc.toplam += c.toplam;
+        sorunlu.insert(sorunlu.end(), c.sorunlu.begin(), c.sorunlu.end());
+    }
+    std::sort(sorunlu.begin(), sorunlu.end());
+    for (const std::size_t i : sorunlu) sonuc.bozuklar.append({girdiler[i].sorun->yol, girdiler[i].sorun->mesaj});
+    const std::vector<Sira> alinan = kaynastir(is, isciler);
     olc(&TaramaSureleri::toplama);
     constexpr std::size_t ONDEN = 8;
     if (kayitlar) {
